ShiftDynamicDates lets an rtl::EVariantError or rtl::EConvertError escape when an item or the count K is of the wrong kind, for example a nested array where a text belongs. Callers should get an EScheduleError saying so, as they do for a malformed period. Messages for period arrays must stay as they are.

ShiftDynamicDates raises EScheduleError itself when the dynamic-field argument is not a one-dimensional array starting at 0. After that check, it reads the count with WholeNumber and turns each item into text with rtl::VarToStr, and nothing around those calls translates conversion failures. VarToStr goes through AsString, which raises EVariantError for a value that it cannot convert. A caller prepared for EScheduleError therefore misses this kind of malformed input, although EScheduleError is declared for a period or dynamic-field array that does not describe a schedule.

WithScheduleErrors already does this translation for the period parsers, so I reuse it rather than write a second pair of catch clauses. Its text says "the period array", which would mislead here, so the name of the array becomes a parameter. That name defaults to "the period array", so calls that pass only a callable keep their present message. I prefer this to adding IsString checks before each conversion, because ShiftItem also indexes the option values and probably can raise EVariantError there, for example on an option array with more than one dimension. For that reason the new message speaks of "a dynamic-field or option array", and the text of the underlying exception follows it.

Take a dynamic-field array [1, [5]]. The shape check passes and the count is 1, but then VarToStr meets a nested array and its EVariantError reaches the caller. With the change, the caller gets an EScheduleError that starts with "a dynamic-field or option array holds a value of the wrong kind: ". For the array [0], the count is 0 and the loop does not run, so the values still come back unshifted.

An EScheduleError raised by Fail inside the wrapped code passes through unchanged, because it derives from rtl::Exception and not from either caught type. An EConvertError from a date moved beyond the calendar, if one gets this far, is also translated; "wrong kind" is then a loose description, but the appended text still gives the cause. A test should pin down the exception type for a nested array as an item and as the count, as well as the existing wording for a malformed period.

@@ -238,15 +238,16 @@
 }
 
 // A value of the wrong kind (an array where a text belongs) is a malformed
-// period like any other, not a conversion failure of the caller's.
+// array like any other, not a conversion failure of the caller's. `holder`
+// names the array in the message.
 template <class Read>
-auto WithScheduleErrors(Read read) {
+auto WithScheduleErrors(Read read, const char* holder = "the period array") {
     try {
         return read();
     } catch (const rtl::EVariantError& e) {
-        Fail(std::string("the period array holds a value of the wrong kind: ") + e.what());
+        Fail(std::string(holder) + " holds a value of the wrong kind: " + e.what());
     } catch (const rtl::EConvertError& e) {
-        Fail(std::string("the period array holds a value of the wrong kind: ") + e.what());
+        Fail(std::string(holder) + " holds a value of the wrong kind: " + e.what());
     }
 }
 
@@ -390,9 +391,13 @@
     if (!dynamicFields.IsArray() || dynamicFields.DimCount() != 1 || dynamicFields.LowBound() != 0) {
         Fail("the dynamic-field array must be [K, item 1, ..., item K]");
     }
-    // K may be 0 but not more than the high bound, so every item read exists.
-    const int count = WholeNumber(dynamicFields[0], 0, dynamicFields.HighBound(), "the number of dynamic fields");
-    for (int i = 1; i <= count; ++i) ShiftItem(rtl::VarToStr(dynamicFields[i]), shifted, runDate);
+    WithScheduleErrors(
+        [&] {
+            // K may be 0 but not more than the high bound, so every item read exists.
+            const int count = WholeNumber(dynamicFields[0], 0, dynamicFields.HighBound(), "the number of dynamic fields");
+            for (int i = 1; i <= count; ++i) ShiftItem(rtl::VarToStr(dynamicFields[i]), shifted, runDate);
+        },
+        "a dynamic-field or option array");
     return shifted;
 }
 
